In a Code session, a tool call's opened result stops after 200 lines of output, and nothing on screen says that it was cut or how much is missing. A failed call is worse: folded, it shows the end of its output, but opened, it shows the beginning, so on long output the error itself disappears. A long opened result should say how many lines are left out and let the user click to see all of them and click again to go back. An opened failed call should keep the end of its output in view. Results of 200 lines or fewer should look as they do now.

The last part of `tool_call_lines` chooses which source lines of `call.result` are drawn. When `open` is true it takes the first 200 entries of `all`, and when the call is folded and its status is `ToolStatus::Error` it takes the last 4. Everything else folded draws nothing. Whatever `shown` ends up holding goes through `wrapped`, and then the function ends. No row says that `all` had more entries than `shown`, so output cut at 200 lines looks exactly like output that ends there.

The failed case has a second problem, because the two branches take opposite ends of the output. Take a command that fails after 500 lines. Folded, it shows lines 497 to 500, which is where a compiler or a test runner usually puts the message that matters. When the user opens it to read more, the first branch applies and shows lines 1 to 200. The four lines that prompted the click are gone, and no further click brings them back alongside the rest.

I want two things from an opened long result: a row that states how many lines are left out, and a way to get them. The row can serve as both, since a `ClickTarget` of set 0 already means that a click adds or removes its key in the `expanded` set. So I need one more key per call, and a row that carries it. The program's click handling should not need to learn anything new, because it already deals with keys of that set for other sections.

Simply raising the limit of 200 would move the problem instead of solving it. Dropping the limit would make every opened result as long as its output, even when the user only wants a glance at the start. Keeping 200 as the first view and making the rest an explicit choice leaves the ordinary case as light as it is now.

The key has to differ from the call's own key, because opening the result and showing it whole are separate states. I derive it by appending `:all` to the call's key, so the call "abc#3:call1" gets "abc#3:call1:all". It could only clash if another call in the same reply had an id that is the first call's id followed by `:all`, which I consider too unlikely to guard against. The suffix is written in one small function, `whole_result_key`, because two places must agree on it: the drawing code and `step_fingerprint`.

The fingerprint is the part that is easy to miss. `CodeView` rebuilds a finished step only when its fingerprint or a view setting differs, and today that fingerprint covers the thinking block's key in the `expanded` set, the call's own key in both fold sets and nothing else about folding. If I only changed the drawing, a click on the new row would change the fold set, the step would be hashed again, the hash would come out equal, and the old lines would stay on screen. `code_item_lines`, which builds everything at once, would show the right thing, so the two would disagree. Hashing whether the new key is in `view.expanded` closes that gap.

I hash that flag for every call, including those with short results or none. The alternative is to split the result inside the fingerprint to find out whether the key matters, which costs more than one extra bool. The worst that can follow is a step rebuilt once to the same lines, and only if the key is in the set while the row is not drawn, for instance after the user folds a result that was shown whole.

For the choice of lines I replace the copied vector with a count and a starting index. The limit is `all.size()` for a result shown whole, 200 for any other opened result, 4 for a folded failure and 0 for anything else folded. The count is the smaller of that limit and `all.size()`, and a failed call starts at `all.size() - count` while the others start at 0. Since the count never exceeds the size, the subtraction can't wrap round. This also makes a failed call show its end whether it is folded or open, with one rule instead of two branches.

With the 500 failed lines, folded still gives 497 to 500. Opened now gives a row reading "… 300 earlier lines · show all" followed by lines 301 to 500, so the four lines seen before stay in view. Clicking the row gives all 500 lines under a row reading "Show fewer lines". For a successful call with 340 lines, today's code draws lines 1 to 200 and stops. The new code draws the same lines and then "… 140 more lines · show all".

The row stands on the side where lines are missing: above the output for a failed call and below it otherwise. That way its position says which part was left out, and "earlier" or "more" repeats it in words. When the result is shown whole the row stays on the same side, so for a successful call it moves from after line 200 to the very end. I think that is the natural place to offer the way back, because the reader has just finished the output there.

The limits need exact handling. A result of exactly 200 lines is complete, so the row must not appear; the test is therefore `all.size() > opened_result_lines`. With 201 lines one line is left out and the row has to say "1 more line" in the singular. Results at or below the limit come out as they do now, for failed calls too, because there the count equals the size and the start is 0. The folded preview of a failure gets no row either: it is meant as a short glimpse, and opening the call already leads to the rest.

The row counts source lines and not screen rows, because the limit is applied to source lines before `wrapped` breaks them to the view's width. On a narrow view 200 source lines can take many more rows, and a count in rows would change with every resize. The row itself is cut to the width that remains after the four columns of its "  │ " prefix, with the same check before the unsigned subtraction that keeps a tiny width from becoming a huge number. The target has to be recorded before the row is pushed, while `lines.size()` is still that row's index.

There is a cost in showing a huge result whole. A finished step is built once and then kept, so that is fine. The step still being written is rebuilt on every frame, so a very long result shown whole there is wrapped again each time until another step follows it or the turn ends. It takes two deliberate clicks to get there and one to leave, and the tools probably bound their output to some extent, so I accept it rather than adding a second ceiling that would bring back the silent cut.

Tests should fix the boundary at 200 and 201 lines, the side and wording of the row for a successful and a failed call, and the presence of the last line when a long failed result is opened. They should also check the target's key, set and line index. The most valuable one puts the new key into the `expanded` set between two calls of `CodeView::update` on a finished session and compares the lines and targets with those of `code_item_lines`, since that fails if the fingerprint is forgotten. A last case should confirm that removing the key brings back the cut form.

@@ -46,6 +46,16 @@
 // draws no empty answer or thinking block.
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
+// How many source lines an opened result shows until the user asks for all of them.
+constexpr std::size_t opened_result_lines = 200;
+// How many source lines from the end of its output a failed call shows while it is folded.
+constexpr std::size_t failed_preview_lines = 4;
+
+// The key that stands in the `expanded` set while a long result is shown whole: "abc#3:call1:all"
+// for the call "abc#3:call1". It is apart from the call's own key, so folding the call and opening
+// it again keeps the choice.
+std::string whole_result_key(const std::string& call_key) { return call_key + ":all"; }
+
 // Each source line is wrapped on its own and starts again with `first`; only its continuation rows
 // get `rest`. Both prefixes are used again for every line, so they must not be moved from inside
 // the loop.
@@ -60,6 +70,24 @@
     }
 }
 
+// The clickable row beside an opened result that is longer than `opened_result_lines`. With lines
+// left out it says how many and on which side of it they are; with none left out it offers the way
+// back. `hidden` counts source lines, so it doesn't change with the width.
+void result_cut_row(ViewContext& view, const std::string& call_key, std::size_t hidden, bool earlier,
+                    std::vector<StyledLine>& lines) {
+    const tui::Palette& pal = view.palette;
+    std::string label = "Show fewer lines";
+    if (hidden > 0) {
+        label = fmt::format("… {} {} {} · show all", hidden, earlier ? "earlier" : "more", hidden == 1 ? "line" : "lines");
+    }
+    // Four columns go to the bar in front; narrower views give 0 instead of wrapping round.
+    const std::size_t rw = render_width(view);
+    label = draw::truncate_to_width(label, rw >= 4 ? rw - 4 : 0);
+    // Must run before the row is pushed, while `lines.size()` is still the row's own index.
+    push_target(view, lines.size(), whole_result_key(call_key), 0);
+    lines.push_back(StyledLine({StyledSpan("  │ ", fg(pal.faint)), StyledSpan(std::move(label), fg(pal.muted))}));
+}
+
 // Picks the icon by tool name, with a gear for names not listed. It is only the starting choice:
 // the caller replaces it when the call is running, waiting, denied, stopped or failed.
 const char* tool_icon(std::string_view name) {
@@ -71,8 +99,9 @@
     return "⚙";
 }
 
-// Draws one call as a header row, then either its diff or part of its result. `key` names the call
-// in the fold sets and in its click target, so it has to stay the same from frame to frame.
+// Draws one call as a header row, then either its diff or its result, which is cut when long. `key`
+// names the call in the fold sets and in its click target, and the key of the row beside a long
+// result is made from it, so it has to stay the same from frame to frame.
 void tool_call_lines(ViewContext& view, const records::ToolCall& call, bool live, const std::string& key,
                      std::vector<StyledLine>& lines) {
     const tui::Palette& pal = view.palette;
@@ -167,20 +196,31 @@
     }
     if (!call.result) return;
     auto all = text::split_lines(*call.result);
-    std::vector<std::string_view> shown;
+    const bool failed = call.status == ToolStatus::Error;
+    // Only an opened result past the limit gets the row that shows all of it or cuts it again.
+    const bool too_long = open && all.size() > opened_result_lines;
+    std::size_t limit = 0;
     if (open) {
-        // An opened result shows its first 200 source lines at most. Long lines wrap, so it can
-        // take more than 200 rows.
-        shown.assign(all.begin(), all.begin() + std::ptrdiff_t(std::min<std::size_t>(all.size(), 200)));
-    } else if (call.status == ToolStatus::Error) {
+        // The limit counts source lines. Long lines wrap, so the result can take more rows.
+        limit = too_long && view.is_expanded(whole_result_key(key)) ? all.size() : opened_result_lines;
+    } else if (failed) {
         // A failed call shows the end of its output without being opened: of 10 lines the last 4,
-        // of 3 lines all 3. The min keeps the iterator from going before the beginning.
-        shown.assign(all.end() - std::ptrdiff_t(std::min<std::size_t>(all.size(), 4)), all.end());
-    }
-    term::Style style = fg(call.status == ToolStatus::Error ? pal.red : pal.faint);
-    for (std::string_view line : shown) {
-        wrapped(view, line, style, {StyledSpan("  │ ", fg(pal.faint))}, {StyledSpan("  │ ", fg(pal.faint))}, lines);
-    }
+        // of 3 lines all 3.
+        limit = failed_preview_lines;
+    }
+    // The min keeps the start below from going before the beginning. A failed call is cut at its
+    // start, folded or open, because the error tends to stand at the end: of 500 lines an opened
+    // one shows 301 to 500, where any other call shows 1 to 200.
+    const std::size_t count = std::min(all.size(), limit);
+    const std::size_t hidden = all.size() - count;
+    const std::size_t from = failed ? hidden : 0;
+    // The row stands on the side where lines are left out.
+    if (too_long && failed) result_cut_row(view, key, hidden, true, lines);
+    term::Style style = fg(failed ? pal.red : pal.faint);
+    for (std::size_t i = from; i < from + count; ++i) {
+        wrapped(view, all[i], style, {StyledSpan("  │ ", fg(pal.faint))}, {StyledSpan("  │ ", fg(pal.faint))}, lines);
+    }
+    if (too_long && !failed) result_cut_row(view, key, hidden, false, lines);
 }
 
 // Builds a reply in a fixed order: header, thinking, answer, tool calls, error. `lines.size()` at
@@ -215,8 +255,8 @@
         for (auto& l : body) lines.push_back(std::move(l));
     }
     // The call's id is added to the step's key, as in "abc#3:call1", so two calls in one reply
-    // fold separately. `step_fingerprint` builds the same key and has to be changed together with
-    // this.
+    // fold separately. `step_fingerprint` builds the same key, and the one `whole_result_key` makes
+    // from it, and has to be changed together with this.
     for (const auto& call : reply.tool_calls) tool_call_lines(view, call, live, fmt::format("{}:{}", key, call.id), lines);
     if (reply.error) {
         auto err = markdown::wrap_spans({StyledSpan(*reply.error, fg(pal.red))}, render_width(view),
@@ -296,6 +336,9 @@
         hash_optional(call.diff, h);
         h.write_bool(folded(call_key, view.expanded));
         h.write_bool(folded(call_key, view.collapsed));
+        // Hashed for short results too, where it changes nothing: finding out whether it matters
+        // would mean splitting the result here.
+        h.write_bool(folded(whole_result_key(call_key), view.expanded));
     }
     h.write_u64(reply.tool_calls.size());
     return h.finish();
